When a static scan meets a reference to a formula or table that the calculation set does not have, it passes over it silently. The variable list comes out short, and the host cannot tell it from a complete one. The scan should still go on and list what it can, but afterwards the set's error tracker should hold the expression's leftmost missing reference, with the same message id, object and text as the nested check gives. This replaces the tracker's earlier chain, including anything reported from nested objects during the walk. The scan should not set the expression's own message number for it.

ScanStatically walks the references of an expression. It adds plain names to the list and asks the set for each formula or table through WithNested. The visitor tests `object && !object->GetScanned() && scan.Enters(object)` and calls GetVariables only if all three hold. So a null object, an object that is already scanned and an object that this scan has already entered all end the same way: nothing happens. For the last two that is right, because their variables are taken as covered. For a null object it hides a real gap in the list.

The interface of formulas says of GetVariables that failures go to the tracker, and a reference that leads nowhere is such a failure. CheckFound already treats it as one: it calls SetError with the row's notFound number, the expression as the object, and the row's missingLabel in front of the name. A host that lists the inputs of a job from a static scan gets no such hint, and may present an incomplete list as the whole one.

The scan should not turn into a check, though. ScanStatically returns void and carries on after a null object, and a partial list is still useful to a host that shows it. So I keep the walk going to the last reference and only add a report. I also leave TakeMessage out of the scan: it would give the expression a failure message of its own, although nobody has validated or calculated it. The tracker is the passive record meant for this, and it is enough.

The wording must not drift between the two callers. CheckFound builds its entry inline from kReferenceKinds, so copying those lines into the scan would leave two places to keep in step. I move them into a file-local function, ReportMissing, which starts the chain and returns the message number. CheckFound passes that number on to TakeMessage, while the scan ignores it. The function needs nothing private of BoundWork, since CalcSet is public on CFmlaExpression, so the class declaration stays as it is. In CheckFound, State() still comes before SetError, and TakeMessage still comes after it with the same number.

The next question is which missing reference to report, because SetError starts a new chain each time. Reporting inside the loop would leave the rightmost one, which disagrees with NestedFormulasOK, where the leftmost failing reference decides. Appending the others with AddObj would be wrong too: the chain describes the way from a fault up to its cause, not a set of unrelated faults side by side. So I remember the first missing reference and report that one alone.

The moment of the report matters as well. A nested formula that is asked for its variables probably comes back to ScanStatically for its own expression, and may then start a chain about something that it lacks. If the outer expression reported its missing reference at once, a nested object further to the right could overwrite it. Reporting after the loop settles this: what the expression itself lacks is written last and stands. If it lacks nothing, a chain left by a nested scan is not touched by the outer one.

Take an expression that refers to the variable Width, then the formula Waste, then the table Rates, where the set has neither Waste nor Rates. At present the list receives Width, both null objects are skipped, and the tracker still holds whatever was in it before. With the change the list receives Width just the same, and the tracker then holds one entry: the formula row's notFound number, this expression as the object, and the formula label followed by Waste. Rates is not mentioned, because it stands to the right of Waste.

Now let the set have Waste but not Rates, and let Waste be marked as scanned already. The visitor must not mistake the skipped Waste for a missing one, so it returns false only for a null pointer and true otherwise, whether or not GetVariables was called. The tracker then names Rates under the table row. If both objects exist, `missing` stays null and this expression reports nothing.

Remembering the reference needs some care with lifetime. The loop iterates over the temporary that References() returns, and a pointer into it would dangle once the loop ends. I therefore hold the vector in a local constant and point into that. The report comes before scanned.End(), so if building the text throws, ScanMark still takes back what this scan has added, just as it does when a nested object throws. In that latter case no report is made here, and the exception passes on.

A test should pin down the list and the tracker together: one missing formula between two variables, with both variables listed and the tracker's number, object and text equal to those after a failed nested check. Further cases are two missing references with the left one reported, an object referred to twice and not reported, and an existing formula that lacks something itself to the right of a missing one, where the outer expression's entry remains. The test should also confirm that GetMessageNum is the same before and after the scan.

@@ -5,6 +5,8 @@
  * list. CheckNested finds the object through WithNested, and CheckFound turns a missing or invalid
  * object into this expression's own message through TakeMessage. ScanStatically adds plain names
  * to the list once and lets each nested object that StaticScan lets in add its own variables.
+ * An object that the set lacks goes to the tracker through ReportMissing, from a check and from a
+ * static scan alike; only the check makes it this expression's message as well.
  */
 #include <TovoFormula/CalcErrorTracker.h>
 #include <TovoFormula/CalculationInterfaces.h>
@@ -18,6 +20,23 @@
 #include "StaticScan.h"
 
 namespace tovo::detail {
+
+namespace {
+
+// Starts a new chain in the tracker for a formula or table that the set lacks, with the expression
+// that refers to it as the object. Returns the message number, for a caller that makes it the
+// expression's own.
+unsigned int ReportMissing(CFmlaExpression& expression, int kind, const CString& name)
+{
+    // The row for the kind gives both the message number and the label that the tracker is given in
+    // front of the name.
+    const ReferenceKind& row = kReferenceKinds[kind];
+    expression.CalcSet().ErrorTracker().SetError(row.notFound, &expression,
+                                                 row.missingLabel + name);
+    return row.notFound;
+}
+
+} // namespace
 
 // Taken down before anything is called that might load the expression anew.
 std::vector<BoundWork::NamedReference> BoundWork::References() const
@@ -71,13 +90,8 @@
 int BoundWork::CheckFound(Object* object, int kind, const CString& name)
 {
     if (!object) {
-        // The row for the kind gives both the message number and the label that the tracker is
-        // given in front of the name.
-        const ReferenceKind& row = kReferenceKinds[kind];
         State();
-        m_Expression.CalcSet().ErrorTracker().SetError(row.notFound, &m_Expression,
-                                                       row.missingLabel + name);
-        TakeMessage(row.notFound);
+        TakeMessage(ReportMissing(m_Expression, kind, name));
         return 0;
     }
     // Starts as this expression's message; IsValid may put the object's own failure in it, which
@@ -90,6 +104,8 @@
     return 0;
 }
 
+// A missing formula or table does not end the scan. The leftmost one is left in the tracker, so
+// that the host can tell that the list is not complete; the expression's message stays.
 void BoundWork::ScanStatically(CScannedVariables& list, int all)
 {
     StaticScan scan(list);
@@ -97,18 +113,30 @@
     if (scan.IsTooDeep() || !scan.Enters(&m_Expression))
         return;
     ScanMark scanned(&list);
-    for (const auto& [kind, name] : References()) {
+    const std::vector<NamedReference> references = References();
+    const NamedReference* missing = nullptr; // the leftmost one, null for none
+    for (const NamedReference& reference : references) {
+        const auto& [kind, name] = reference;
         if (!IsNestedKind(kind)) {
             AddOnce(list, name);
             continue;
         }
-        WithNested(m_Expression.CalcSet(), kind, name, [&](auto* object) {
+        const bool isFound = WithNested(m_Expression.CalcSet(), kind, name, [&](auto* object) {
+            if (!object)
+                return false;
             // An object is asked for its variables only once per scan, so two references to the
             // same object add its variables only once.
-            if (object && !object->GetScanned() && scan.Enters(object))
+            if (!object->GetScanned() && scan.Enters(object))
                 object->GetVariables(list, all, 0);
+            return true;
         });
+        if (!isFound && !missing)
+            missing = &reference;
     }
+    // Only now, since a nested object may have started a chain of its own meanwhile: what this
+    // expression lacks itself goes before that.
+    if (missing)
+        ReportMissing(m_Expression, missing->kind, missing->name);
     scanned.End();
 }
 
